The benchmarks can already take the size of a web page's canvas through ZARV_BENCH_SCREEN, but they still draw with desktop OpenGL. Their times therefore say little about the web build, which draws through OpenGL ES 3.0. Let the environment choose the kind of OpenGL for a benchmark run: ZARV_BENCH_GL=es draws as the web build does, and ZARV_BENCH_GL=desktop, or leaving the variable unset, draws as today. Any other value should stop the run with a message on stderr, as a bad screen size does, so that nobody records times for the wrong kind.

PrepareRun takes one choice about the picture from the environment today. It starts from 1920 by 1080, lets ZARV_BENCH_SCREEN replace both numbers, copies them into a host::Headless and calls SetUp. The comment beside that variable gives the size of a page's canvas as the reason to use it, so measuring something like the web build is already an intended use. Nothing in these lines chooses how the devices draw, though, and a run at the canvas size still goes through desktop OpenGL.

That matters because the two paths are different work. The web build can only use an OpenGL ES 3.0 context and what WebGL 2 offers of it, so its drawing code may take other routes for the same frame. A benchmark that matches the canvas size but not the drawing path gives a number that looks like the page's and is not. What I want is the web build's drawing on a desktop, where it is easy to time.

The switch for this exists already. compat::d3d9::UseOpenGlEs makes devices created afterwards on the OpenGL backend draw through an ES context, within the limits a page has. host::Headless has no field for it, so the options struct cannot carry the choice, and giving it a field would change a type that the capture tool and the tests share. PrepareRun can call the function itself, and that keeps the choice with the benchmarks that need it.

I choose an environment variable over a parameter because the callers in both benchmark programs call bench::PrepareRun() with no arguments, and they should keep compiling and behaving as they do. It also matches ZARV_BENCH_SCREEN, so one command line can set both. If the start-up benchmark launches separate processes for its measurements, which is probable since it reads the time since the process started, those processes would normally inherit the variable too. I still have to check that.

The variable is ZARV_BENCH_GL and takes the words es and desktop. A plain on-off flag would raise the question of what 0, an empty value or "no" means. With two words, a script that loops over both kinds can name each one explicitly, and desktop gives the same run as leaving the variable unset. The comparison is exact and case-sensitive, so there is no second spelling to document.

An unknown value has to stop the run instead of falling back to desktop. A silent fallback would be the worst result here: someone would ask for ES, mistype it, and file desktop times under the wrong name. The screen variable already behaves this way, printing a line that begins with "bench:" and returning false, and I follow that. An empty ZARV_BENCH_GL is refused as well, because it is neither word.

With two variables to read, the nested if in PrepareRun would become hard to follow, so I gather the choices in a small RunSettings struct whose member initialisers are the defaults. ReadScreen and ReadOpenGl each handle one variable, report their own error and return false when the value is wrong. ReadScreen keeps the sscanf format, the lower bound of 100 for both numbers and the message text, so a given screen value gets the same answer as before. PrepareRun reads the screen first, and if both variables are wrong the screen's message is the one that appears.

The order around SetUp deserves care. UseOpenGlEs affects devices made after the call, and PrepareRun runs before the program creates its device, so either side of SetUp would be early enough for that. I put it after SetUp, so that nothing SetUp does to the stand-ins can undo it, and SDL's video driver has been chosen by then too. It is called only when es is asked for, so a default run makes exactly the calls it makes today.

Take ZARV_BENCH_SCREEN=1050x650 together with ZARV_BENCH_GL=es. Under the present lines the width becomes 1050 and the height 650, the second variable is ignored, and the run draws with desktop OpenGL. Under the new lines the same width and height reach host::Headless, openGlEs becomes true, and after SetUp the program's device is created for ES. With ZARV_BENCH_GL=ES instead, the present lines again ignore it and return true, while the new ones print "bench: ZARV_BENCH_GL=ES is not es or desktop" and return false.

One limit lies outside this function. A machine whose driver offers no ES 3.0 context will probably fail when the device is created, not in PrepareRun. I leave it there, because testing for a context here would mean SDL and OpenGL work before the program starts, and that would disturb the start-up times. How the benchmarks report such a failure still has to be checked.

A test should pin down the values and their results: unset and desktop both return true and leave ES off, es returns true and turns it on, and ES, an empty string and any other word return false with the message. It should also check that 99x600 is still refused and 100x100 still accepted, since the screen reading moves into its own function. As PrepareRun changes process-wide state, each case is best run in its own process.

@@ -1,11 +1,13 @@
 /*
  * Timing helpers for the benchmarks: elapsed wall time, time since the kernel started the process,
  * a median, p95 and mean summary of a list of durations, and the set-up of a headless run on a
- * chosen screen size.
+ * chosen screen size and with a chosen kind of OpenGL.
  */
 #include "Measure.h"
 
 #include "Headless.h"
+
+#include <compat/d3d9.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +18,59 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace bench
 {
+
+namespace
+{
+
+// What the environment chooses for a run. These values stand where it chooses nothing.
+struct RunSettings
+{
+    int width = 1920;
+    int height = 1080;
+    // Draw through OpenGL ES 3.0, as the web build does, instead of desktop OpenGL.
+    bool openGlEs = false;
+};
+
+// ZARV_BENCH_SCREEN=WxH sets another screen (the size of a page's canvas, say). False, with the
+// reason on stderr, when the value is no usable size.
+bool ReadScreen(RunSettings& settings)
+{
+    const char* screen = std::getenv("ZARV_BENCH_SCREEN");
+    if (!screen)
+        return true;
+    if (std::sscanf(screen, "%dx%d", &settings.width, &settings.height) != 2 ||
+        settings.width < 100 || settings.height < 100)
+    {
+        std::fprintf(stderr, "bench: ZARV_BENCH_SCREEN=%s is not WxH of at least 100x100\n",
+                     screen);
+        return false;
+    }
+    return true;
+}
+
+// ZARV_BENCH_GL=es times the web build's drawing; desktop is the same as leaving it unset. False,
+// with the reason on stderr, for any other value, so that no times are kept for the wrong kind.
+bool ReadOpenGl(RunSettings& settings)
+{
+    const char* value = std::getenv("ZARV_BENCH_GL");
+    if (!value)
+        return true;
+    const std::string_view kind = value;
+    if (kind != "es" && kind != "desktop")
+    {
+        std::fprintf(stderr, "bench: ZARV_BENCH_GL=%s is not es or desktop\n", value);
+        return false;
+    }
+    settings.openGlEs = kind == "es";
+    return true;
+}
+
+} // namespace
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -77,22 +128,19 @@
                      error.message().c_str());
         return false;
     }
-    // ZARV_BENCH_SCREEN=WxH sets another screen (the size of a page's canvas, say).
-    int width = 1920;
-    int height = 1080;
-    if (const char* screen = std::getenv("ZARV_BENCH_SCREEN"))
-        if (std::sscanf(screen, "%dx%d", &width, &height) != 2 || width < 100 || height < 100)
-        {
-            std::fprintf(stderr, "bench: ZARV_BENCH_SCREEN=%s is not WxH of at least 100x100\n",
-                         screen);
-            return false;
-        }
+    RunSettings settings;
+    if (!ReadScreen(settings) || !ReadOpenGl(settings))
+        return false;
     host::Headless run;
-    run.screenWidth = width;
-    run.screenHeight = height;
+    run.screenWidth = settings.width;
+    run.screenHeight = settings.height;
     // The bench scripts run the program on X too.
     run.environmentChoosesDriver = true;
     run.SetUp();
+    // Headless has no option for this. It holds for devices made from here on, and the program
+    // makes its own later, in its start-up.
+    if (settings.openGlEs)
+        compat::d3d9::UseOpenGlEs(true);
     return true;
 }
 
